The in-process align option tests leave gaps for accepted values. Nothing checks that `-n`, `-b`, `-h`, `-l`, `-m`, `-i`, `-d`, `-c`, `--sec_num`, `-e`, and the `--nw_*` and `--sw_*` scores land in the right fields, so two mixed-up settings would go unnoticed and quietly change alignments. The same holds for the read-group texts other than `--rg`, and for a paired run with `-y` and `--assemble`. Please cover these with accepted values, so that a setting stored in the wrong place makes a test fail. The align command itself should behave as it does today.

The `AlignOptionValues` fixture calls the option reader in-process and looks at the record it fills, which makes it the right place to ask where an accepted value ends up. Today its `SetUp` creates `r.fq` and no second reads file. For the numeric options named in the task, what is missing is the accepted side: a number goes in, and the field that belongs to it holds that number. A wrong assignment there prints no message, because the value itself is perfectly valid.

The likely mistake is a mix-up between neighbours. `pike_params_t` declares `max_tlen` and `avg_tlen` next to each other with the same type, and the four `sw_*` scores form a similar row. The compiler accepts any of them in place of another. Take `-m 300 -i 700`: if the two targets were exchanged, `avg_tlen` would become 700 and `max_tlen` 300. The fixture has no check for that pair at present. With the new checks, `avg_tlen` is expected to be 300 and `max_tlen` 700, so the exchange fails on both lines.

I put all these numbers on one command line instead of giving each option its own record. With separate records, I would also have to compare the remaining fields with their defaults to notice a value that went to the wrong place. On one line it is enough that the values differ from each other and from the default of their own field. For example, `-l 41` is not the default minimum length of 50, and no other option in the list gets 41. A swapped, dropped or overwritten setting therefore shows up as a wrong number. The price is that options must be compatible, so I keep the average template length below the maximum and the percentage for `-c` below 100.

The gapped-alignment scores and the extension length live in the `pen_tester` that `params.pen` points at, while the `sw_*` scores sit directly in the record. I compare each score set as one vector in the order match, mismatch, gap open, gap extension. That is shorter than eight separate lines, and a failure still prints both lists, so the odd value is easy to find. The other numbers get one check each, which names the field in the failure.

The paired case needs a change in the fixture. A reads file that cannot be opened is rejected with status 3, which the comment on `SetUp` already says for `-1`, and the same rule applies to `-2`. With the present `SetUp`, passing `-2` with `m.fq` from the scratch directory would end in that status, because the file is not there. Once `SetUp` writes both files, the same arguments can return 0. The extra file does not affect a test that names just `r.fq`, and the comment has to mention both options.

For that run I give `-2`, `-y` and `--assemble` together. The record should then have `paired`, `hybrid` and `assemble` set, keep the second file name in `read_file2`, and have non-null `reader2`, `hybrid_out1` and `hybrid_out2`. The header for `bind_run` says that the second reader is bound in a paired run from two files and the side files in hybrid mode, so these expectations follow from its contract. The `-y` prefix lies in the scratch directory, which cleans up after the test.

The read-group texts have the same weakness in string form: six fields of one type, each with its own `has_` flag. I add a third record at the end of `ModesAndTexts`, with a different text for every option, and compare the six strings in a fixed order. I pass `--rg` as well, so the command line is an ordinary read group and the result does not depend on how the other texts are treated without an ID.

I leave message texts out of the new checks, since the subject here is the stored values, and wording is better pinned in one place. No production code has to change. If one of these checks failed, I would look at the option's assignment first and not adjust the expected number.

@@ -245,9 +245,12 @@
 // In-process: the values the options leave in the record.
 class AlignOptionValues : public ::testing::Test {
  protected:
-  // The reads file must exist before read() is called, since a -1 file that can't be opened is
-  // rejected with status 3.
-  void SetUp() override { write_file(dir.file("r.fq"), READS); }
+  // The read files must exist before read() is called, since a -1 or -2 file that can't be opened
+  // is rejected with status 3. read() itself passes r.fq only; a paired test adds -2 with m.fq.
+  void SetUp() override {
+    write_file(dir.file("r.fq"), READS);
+    write_file(dir.file("m.fq"), READS);
+  }
 
   // Puts the index name and the reads file in front of the given options, without the word "align"
   // that the command line has. The index is never created, and still the tests expect status 0, so
@@ -370,6 +373,31 @@
   }
 }
 
+// The values differ from each other and from the default of their own field, so an option that is
+// dropped or stored in another option's field gives a wrong number here.
+TEST_F(AlignOptionValues, NumbersReachTheirOwnFields) {
+  align_run_t run;
+  ASSERT_EQ(read(run, {"-n", "3", "-b", "4", "-h", "7", "-l", "41", "-m", "300", "-i", "700", "-d", "61", "-c", "71",
+                       "--sec_num", "31", "-e", "21", "--nw_mat", "6", "--nw_sub", "16", "--nw_gap", "43",
+                       "--nw_ext", "5", "--sw_mat", "10", "--sw_sub", "18", "--sw_gap", "45", "--sw_ext", "1"}),
+            0);
+  const pike_params_t& p = run.params;
+  EXPECT_EQ(p.max_hits, 3);
+  EXPECT_EQ(p.barcode_len, 4);
+  EXPECT_EQ(p.end_pen_len, 7);
+  EXPECT_EQ(p.min_len, 41);
+  EXPECT_EQ(p.avg_tlen, 300);
+  EXPECT_EQ(p.max_tlen, 700);
+  EXPECT_EQ(p.pair_prior, 61);
+  EXPECT_EQ(p.min_unclipped, 71);
+  EXPECT_EQ(p.sec_num, 31);
+  EXPECT_EQ(p.pen->ext_len, 21);
+  // Match, mismatch, gap open, gap extension.
+  using scores = std::vector<int>;
+  EXPECT_EQ((scores{p.pen->nw_mat, p.pen->nw_sub, p.pen->nw_gap, p.pen->nw_ext}), (scores{6, 16, 43, 5}));
+  EXPECT_EQ((scores{p.sw_mat, p.sw_sub, p.sw_gap, p.sw_ext}), (scores{10, 18, 45, 1}));
+}
+
 // -r and -o each take either a count or a rate in the same argument. A whole value sets the fixed
 // count and leaves the rate at its default; a value with a fraction sets the rate and leaves the
 // count at -1.
@@ -402,6 +430,18 @@
   }
 }
 
+// A second read file and -y bind the pointers that stay null in a plain single-end run.
+TEST_F(AlignOptionValues, PairedHybridRunBindsReaderAndSideFiles) {
+  align_run_t run;
+  ASSERT_EQ(read(run, {"-2", dir.file("m.fq"), "-y", dir.file("side"), "--assemble"}), 0);
+  const pike_params_t& p = run.params;
+  EXPECT_TRUE(p.paired && p.hybrid && p.assemble);
+  EXPECT_EQ(run.read_file2, dir.file("m.fq"));
+  EXPECT_NE(p.reader2, nullptr);
+  EXPECT_NE(p.hybrid_out1, nullptr);
+  EXPECT_NE(p.hybrid_out2, nullptr);
+}
+
 TEST_F(AlignOptionValues, ModesAndTexts) {
   const std::pair<const char*, int> formats[] = {{"sanger", 0}, {"ill_13", 1}, {"ill_15", 2}, {"solexa", 3}};
   for (const auto& [name, code] : formats) {
@@ -429,6 +469,15 @@
   ASSERT_EQ(read(seeded, {"--reproducible", "--batch_size", "3"}), 0);
   EXPECT_TRUE(seeded.params.reproducible);
   EXPECT_EQ(seeded.params.batch_size, 3);
+  // A different text for each read-group option, so that two swapped fields show.
+  align_run_t texts;
+  ASSERT_EQ(read(texts, {"--rg", "grp", "--pu", "unit", "--pl", "plat", "--lb", "lib", "--sm", "smp", "--cn", "ctr",
+                         "--ds", "desc"}),
+            0);
+  const pike_params_t& t = texts.params;
+  EXPECT_TRUE(t.has_pu && t.has_pl && t.has_lb && t.has_sm && t.has_cn && t.has_ds);
+  EXPECT_EQ((std::vector<std::string>{t.pu, t.pl, t.lb, t.sm, t.cn, t.ds}),
+            (std::vector<std::string>{"unit", "plat", "lib", "smp", "ctr", "desc"}));
 }
 
 }  // namespace
